JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often write them, are refused today although the files are whole and readable, so the face element keeps its previous picture. They should load as ordinary RGB pictures with the right colours, whether or not their inks are stored inverted in the Adobe manner.

Decode sets out_color_space to JCS_RGB for every picture. libjpeg can convert YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such files and the decode fails. The check for three output_components would refuse four-channel data as well. LoadJpegFile is documented to return nullopt for something that is not a whole, readable JPEG, and a CMYK file does not fit that description.

What libjpeg does offer is JCS_CMYK as output for both colour spaces, since it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, expect four components in that case, and do the last step to RGB here, row by row. RgbPicture stays three bytes a pixel, so the face widget needs no change. The ink row comes from alloc_sarray in libjpeg's image pool, not from a local std::vector: a libjpeg error probably leaves this function by longjmp, which would skip the vector's destructor, whereas jpeg_destroy_decompress frees the pool.

The edge case that matters is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells the two apart. An Adobe pixel of 255, 0, 0, 255 fails to decode today and becomes red, 255, 0, 0, because each channel is ink times key divided by 255. Without the marker, the same red is stored as 0, 255, 255, 0, and both factors are subtracted from 255 first. This is the plain arithmetic conversion; it applies no embedded ICC profile, so print colours are approximate.

Other pictures still request JCS_RGB, must still have three components and are still read straight into picture.pixels. The edge limits and the num_warnings test apply to CMYK too, so a truncated CMYK file is refused like any other. A test should encode a small flat CMYK picture with and without the Adobe marker and check the colours with a small tolerance for JPEG loss, and should also cover a YCCK picture and a truncated CMYK file.

@@ -44,7 +44,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; the rows of such a
+  // picture are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK ||
+                    info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (info.image_width == 0 || info.image_height == 0 ||
       info.image_width > kMaxPictureEdge ||
       info.image_height > kMaxPictureEdge) {
@@ -52,7 +56,7 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -60,9 +64,21 @@
   picture.height = static_cast<int>(info.output_height);
   const size_t stride = static_cast<size_t>(picture.width) * 3;
   picture.pixels.resize(stride * static_cast<size_t>(picture.height));
+  // One row of inks, owned by libjpeg and freed with the decoder.
+  JSAMPARRAY inks =
+      cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                    JPOOL_IMAGE, info.output_width * 4, 1)
+           : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    for (size_t i = 0; cmyk && i < stride; ++i) {
+      const JSAMPLE* pixel = inks[0] + i / 3 * 4;
+      // Adobe files store the inks inverted: 255 is no ink.
+      const int flip = info.saw_Adobe_marker ? 0 : 255;
+      row[i] = static_cast<JSAMPLE>((pixel[i % 3] ^ flip) *
+                                    (pixel[3] ^ flip) / 255);
+    }
   }
   // A truncated file reads as grey rows with a warning; refuse it whole.
   const bool whole = errors.base.num_warnings == 0;
